The two slots that move a merger row up or down each work out the adjacent row for themselves, with their own bounds checks. Both apply an index into the list widget to the separate list of row widgets, which is correct only while every entry has its row. Have the adjacent row determined in one place, without that assumption, and keep moves as they are for the user.

Both onItemMoveUp and onItemMoveDown answer the same question, namely which row stands next to this one, and each answers it in its own form. The first rejects index <= 0 and reads rows().at(index - 1). The second rejects index < 0 and index >= all.size() - 1, then reads all.at(index + 1). In both, the index comes from indexOf(), which by the comment above rows() is a position in the list widget, while at() is applied to the QList from rows(). That comment has to warn that the two numberings agree only while every entry has its row, and that the move slots rely on it.

In normal use the assumption probably holds, because an entry seems to get its row as soon as it is added, so this is a simplification and not a repair of something a user meets. The weakness is still real in the code. Suppose the list holds an entry without a row, followed by entries with rows B and C. rows() is then [B, C], but C has list index 2. Moving C up reads at(1), which is C itself, so swapRows is asked to exchange C with C. If the position is instead looked up in [B, C], C is at 1 and its upper neighbour is B.

I therefore put the lookup into one file-local function, neighbourOf, which takes the rows, the row in question and a step of -1 or 1. It searches the same QList that it then reads, so only one numbering is involved. QList::value() returns null for a position outside the list, which covers the top row moving up and the last row moving down without separate bounds. One case needs its own test: a row that is not in the list gives -1, and -1 plus a step of 1 is 0, which would name the top row. The function returns null for that before it adds the step.

I considered letting onItemMoveDown find the row below and pass it to onItemMoveUp, since both describe the same exchange. That would still leave a bounds check in each slot, and it would make one slot harder to read. A private member function would need a declaration in the class, although the lookup uses no page state beyond the rows it is given, so a static function is enough. The merging guard stays in each slot, as does the argument order of swapRows, with the upper row first.

With three rows A, B and C, moving B up gives swapRows(A, B) under both forms, and moving B down gives swapRows(B, C). Moving A up or C down does nothing in either. A test should pin down those four moves, a move of a widget that is not in the list, in both directions, and a move during a merge, which must change nothing. The comment above rows() also has to change, because the move slots no longer depend on matching positions. It should still say that an entry without a row is left out, since that matters to anyone who indexes the result.

@@ -112,8 +112,8 @@
     updateUI();
 }
 
-// Returns the rows in list order, which is also the order of the merge. Positions match the list's
-// indices only while every entry has its row; the move slots rely on that.
+// Returns the rows in list order, which is also the order of the merge. An entry without a row is
+// left out, so a position in the result need not be the entry's index in the list.
 QList<AVMergerListItemWidget *> AVMergerPage::rows() const
 {
     QList<AVMergerListItemWidget *> found;
@@ -167,29 +167,33 @@
     updateMoveButtons();
 }
 
+// Returns the row that stands step places after row in all, or before it when step is negative.
+// Null when row is not in all or nothing stands at that place.
+static AVMergerListItemWidget *neighbourOf(
+    const QList<AVMergerListItemWidget *> &all, AVMergerListItemWidget *row, int step)
+{
+    const int index = all.indexOf(row);
+    // value() gives null outside the list, but -1 for a missing row plus a step of 1 would name
+    // the top row.
+    return index < 0 ? nullptr : all.value(index + step);
+}
+
 void AVMergerPage::onItemMoveUp(AVMergerListItemWidget *itemWidget)
 {
     // The running merge's finished file is named from its first entry's data, which a move
     // would exchange.
     if (merging)
         return;
-    const int index = indexOf(itemWidget);
-    // 0 is the top row, which has nothing above it, and -1 a row not in the list.
-    if (index <= 0)
-        return;
-    swapRows(rows().at(index - 1), itemWidget);
+    if (AVMergerListItemWidget *above = neighbourOf(rows(), itemWidget, -1))
+        swapRows(above, itemWidget);
 }
 
 void AVMergerPage::onItemMoveDown(AVMergerListItemWidget *itemWidget)
 {
     if (merging)
         return;
-    const int index = indexOf(itemWidget);
-    const QList<AVMergerListItemWidget *> all = rows();
-    // With three rows, index 2 is the last and stays where it is.
-    if (index < 0 || index >= all.size() - 1)
-        return;
-    swapRows(itemWidget, all.at(index + 1));
+    if (AVMergerListItemWidget *below = neighbourOf(rows(), itemWidget, 1))
+        swapRows(itemWidget, below);
 }
 
 // Entries and row widgets keep their places; only the data changes sides, after which both rows
